A table cell in a lesson text cannot contain a vertical bar. Every "|" in a table line ends a cell, so an author who writes |x| or "a | b" inside a cell gets extra columns and a row that no longer lines up with its header. Let authors write "\|" in a table line to get a plain bar inside the cell, shown without the backslash. A line whose last bar is written that way has no closing bar, so it should appear as an ordinary paragraph, exactly as typed. Table lines without "\|" must parse as they do today.

Today cellsOf trims the line and calls split(u'|'), so each bar is a boundary whatever stands before it. There is no spelling that puts the character itself into a cell. The columns are positional, as the comment above cellsOf says, so one stray bar does more than spoil its own cell: it moves every later cell of that row one place to the right.

The row "| \|x\| | magnitude |" shows the effect. It holds five bars, so split returns six pieces, and the inner four become the cells: "\", "x\", an empty one and "magnitude". With the escape honoured, only three bars are boundaries. That gives four pieces, and the inner two become the cells "|x|" and "magnitude", which is what the author means.

I choose the backslash because it is the usual way to write a bar in markdown tables, which this markup resembles, so authors are likely to try it first. I keep its meaning as narrow as possible: it counts only directly before a bar in a table line, and any other backslash stays text. A general escape would also have to cover "**" and the line prefixes, and that would change far more than tables need.

For the splitting I want a small loop in place of QString::split. A regular expression with a lookbehind could find the unescaped bars, but each piece would then need a second pass to drop its backslashes. Swapping "\|" for a placeholder character before the split has the same two steps and also relies on the placeholder never occurring in a lesson. The loop copies characters into the current piece. When it meets an escaped bar, the backslash is already the last character of that piece, so it can simply be overwritten with "|". The final piece is appended after the loop, so a line without backslashes yields the same pieces as split does, empty ones included, and the code in cellsOf that skips the outer pieces can stay as it is.

The table test in parse needs attention too, because it only asks whether the trimmed line starts and ends with a bar. Take "| a | b \|". Under the present lines it is a table line with the cells "a" and "b \". If only the splitting changed, the pieces would be an empty one, " a " and " b |", and cellsOf would discard the last as lying outside the bars. The text "b |" would vanish from the lesson without any sign.

So an escaped last bar must not count as a closing bar. The line then fails the table test and goes on to the later kinds. It starts with a bar and not with a digit, so it cannot be a numbered item and ends up as a paragraph with its raw text, backslash included. The author sees the mistake on screen and loses nothing. Both places have to agree on what an escaped bar is, so I put that question into one helper, isEscapedBar, which looks at the single character before the bar.

Looking back one raw character settles the awkward neighbours. In "\||" the second bar follows a bar, not a backslash, so it is a boundary. In "\\|" the second backslash belongs to the bar and the first stays, which gives "\|" in the cell. A cell that should end in a backslash needs a space before its closing bar, and since cells are trimmed, that space does not show. I think this is acceptable for lesson text, and I note it in the comment on the helper.

A test should pin the magnitude row with its two cells, a row with "\||" so that the boundary right after an escaped bar is kept, and "| a | b \|" as a paragraph holding the untouched line. It should also keep "| a || b |" giving "a", an empty cell and "b", because that is the case the new loop could most easily break. Existing lessons change only if a table line already contains "\|", which is improbable but worth a search through the lesson texts.

@@ -3,7 +3,8 @@
  * runs. parse trims a line, tries the kinds in a fixed order and lets the first match fill the
  * Block; neighbouring lines matter only for telling whether a table line is a header. White space
  * and emoji are tested by code point through ICU, while positions and lengths stay in UTF-16
- * units.
+ * units. A backslash has a meaning in one place only: before a bar in a table line, where the two
+ * together stand for the bar itself.
  */
 #include "features/masterclass/widgets/lesson_markup.h"
 
@@ -41,6 +42,12 @@
     return i;
 }
 
+// Whether the bar at `bar` is written "\|" and so is text, not the edge of a cell. Only the one
+// character before it counts; a cell that is to end in a backslash needs a space before its bar.
+bool isEscapedBar(const QString &s, qsizetype bar) {
+    return bar > 0 && s.at(bar - 1) == u'\\';
+}
+
 // Line feeds need no test because parse has already split the text at them.
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -86,10 +93,31 @@
            line.contains(QLatin1String("--:"));
 }
 
+// The text between the bars, empty pieces included, as QString::split would give it, except that
+// "\|" does not end a piece but puts a plain "|" into it. "| a \| b |" gives "", " a | b " and "".
+QStringList splitAtBars(const QString &s) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != u'|') {
+            piece.append(c);
+        } else if (isEscapedBar(s, i)) {
+            // The backslash was appended in the step before, so the bar takes its place.
+            piece.back() = u'|';
+        } else {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 // Cells by position: an empty cell keeps its column, only what lies outside the outer bars goes.
 // A line whose cells are all empty has none.
 QStringList cellsOf(const QString &line) {
-    QStringList pieces = trimmed(line).split(u'|');
+    const QStringList pieces = splitAtBars(trimmed(line));
     QStringList cells;
     bool anyText = false;
     // The first and last pieces lie outside the bars. "| a || b |" splits into five pieces, and
@@ -152,7 +180,9 @@
             block.kind = LineKind::emojiLine;
         } else if (t.startsWith(QChar(0x2022)) || t.startsWith(u'-')) {
             block = {LineKind::bullet, trimmed(t.mid(1))};
-        } else if (t.startsWith(u'|') && t.endsWith(u'|')) {
+        } else if (t.startsWith(u'|') && t.endsWith(u'|') && !isEscapedBar(t, t.size() - 1)) {
+            // A line whose last bar is escaped has no closing bar. It falls through and is shown
+            // whole as a paragraph, since cellsOf would drop the text after the last real bar.
             if (isTableSeparator(line))
                 continue;
             block.kind = LineKind::tableLine;
